The switch only behaves if its track looks exactly as it did when the component was enabled.
- If the ends move afterwards, the track colour and `distance()` still use the old spacing.
- If `UpdateButton` runs before the switch is enabled, the knob shrinks to nothing and stays that way.
- A knob that follows an external target past the left end is tinted towards the right colour.
- Under a scaled parent, that knob also moves at a different speed from an ordinary slide.

Colour, spacing, knob size and speed should be right in these cases. `distanceToLeft()` should stay the straight distance.

The four symptoms have one cause: the switch relies on measurements that hold only in the simplest setup. `OnEnable` stores the distance between the ends in `_distance` and the knob's width in `_size`, and later code trusts both. The external branch of `Update` works in world coordinates, while the ordinary slide works in local ones. `Tint` uses an unsigned distance as if it were a position along the track. I want each quantity taken where it is used, in the knob's own coordinates.

The spacing goes wrong first. `Tint` divides the knob's current distance from the left end by the `_distance` stored at enable time. A node with a rectangle derives its local position from its layout and its parent's rectangle, so the ends can move while the switch stays enabled. Suppose the ends are 80 apart at enable time and a wider parent later puts them 160 apart. A knob 80 from the left end is then halfway, but the present code computes 80 / 80 and shows the full `rightColor`. Reading both ends on each call gives 0.5.

The size problem depends on the order of calls. `UpdateButton` ends by writing `{_size, _size}` into the knob's rect, and `_size` is 0 until `OnEnable` measures it. If `UpdateButton` runs first on a knob 60 wide, it writes a zero size, and `OnEnable` then measures that zero, so the 60 is lost. The settings window calls `UpdateButton` directly on its switch, so the method should not depend on what ran earlier. Whether that call can really come before the first enable still has to be checked, but the method is public and should be safe either way.

I therefore move the size measurement to the start of `UpdateButton`, straight after the check for `buttonImage`. It still runs only while `_size` is unset, because afterwards the rect may hold an external picture's size. At that point nothing in the method has written the rect yet, so even a first call with `externalImage` set records the knob's own width before the foreign one replaces it. `OnEnable` calls `UpdateButton` after clearing the external references, so it needs no measurement of its own. A knob image assigned after enabling is also measured on the first later call.

For the colour, I replace the ratio of distances with a projection. The dot product of the vector from the left end to the knob with the vector from left to right, divided by the squared track length, gives a signed fraction that I clamp to 0 and 1. With the left end at 0, the right end at 80 and the knob at 20, this is 1600 / 6400, or 0.25, the same as today. With the knob at -20, the present code sees a distance of 20 and again gives 0.25, so the track drifts towards `rightColor` as the knob moves further away on the left. The projection gives -0.25, which is clamped to 0 and shows `leftColor`.

Clamping the old ratio cannot fix this, because the sign is already lost when the distance is taken. Comparing x coordinates would be shorter, but it would assume a horizontal track that runs left to right, and the ends are arbitrary nodes. The projection works for any direction. A knob beside the track takes the colour of the nearest point on it, which suits a knob on its way to a foreign target. Coinciding ends have a squared length of 0 and still give `leftColor`, as does a missing right end.

The speed problem is a mismatch of units. `switchSpeed` is documented as local units per second, and the slide between the ends applies the step to `localPosition()`. The external branch applies the same step to `position()`. With a speed of 500 and a frame of 0.02 seconds the step is 10. Under a parent scaled to 0.5, moving 10 world units covers 20 local units, so the knob follows an external target twice as fast across its track as it slides between the ends. Converting the target into the parent's frame and stepping there makes both movements cover 10 local units.

I considered keeping the world movement and multiplying the step by the parent's scale. With different scales on x and y, no single factor would be right, whereas `InverseTransformPoint` handles the whole transform. The target still need not share the knob's parent, because its world position is the starting point of the conversion. A knob without a parent uses the world position directly. Under an unscaled parent the step has the same length as before, apart from rounding.

The two accessors need care. `distance()` must stay valid for a switch without colouring, so the spacing is refreshed before the early return that checks `useColor`. It is updated only while both ends exist, so a vanished end leaves the last value in place. `distanceToLeft()` keeps its meaning as the plain distance from the left end and is still updated only when the track is tinted. After the change it no longer feeds the colour, so a comment should say so.

The header comment in the anonymous namespace also needs correcting, since it says `OnEnable` has to run first to measure the distance and the size. `OnEnable` still looks up the track's image, and its closing calls take the first measurements, so a fresh switch has the correct size and spacing as soon as it is enabled. The order matters there: the external references are cleared before `UpdateButton` runs, so the knob gets its own size back when the switch is enabled again.

Tests should pin each case with simple numbers. One calls `UpdateButton` before enabling and expects the knob's width of 60 to survive the enable. Another moves the right end from 80 to 160 without toggling the component, then expects a new `distance()` and a half-blended colour for a knob held at 80. A third holds the knob at -20 with an external target and expects `leftColor`, with `distanceToLeft()` still 20. The last runs one frame towards a distant target under a parent scaled to 0.5 and expects 10 local units of movement.

@@ -11,8 +11,10 @@
 namespace {
 
 // Slides a knob toward the end that matches `state`, one frame's step at a time, and takes the
-// track colour from where the knob is, not from the state. OnEnable has to run first: it measures
-// the distance between the ends that Tint divides by and the size that UpdateButton applies.
+// track colour from where the knob is along the track, not from the state. The ends are read at
+// each use, because a layout can move them while the switch is shown. The knob's own size is
+// measured once, by the first UpdateButton, before anything here writes the rect. Steps are in the
+// knob's local units, for an external target as well.
 // SwapState changes the state and picture at once, while the slide follows in later Update calls.
 // An external target or picture, while set, takes precedence over the state's own.
 engine::Vec3 MoveTowards(engine::Vec3 current, engine::Vec3 target, float maxDelta) {
@@ -20,6 +22,25 @@
     const float length = delta.Length();
     if (length <= maxDelta || length <= 1e-6f) return target;
     return current + delta * (maxDelta / length);
+}
+
+// A foreign target's place in the frame that holds the knob's local position. The two nodes need
+// not share a parent, so the conversion goes through world space.
+engine::Vec3 PlaceBeside(const engine::Node& knob, const engine::Node& target) {
+    const engine::Vec3 world = target.position();
+    const engine::Node* parent = knob.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// How far along the track from `left` to `right` a place lies: 0 at or before the left end, 1 at
+// or past the right one. A place beside the track counts as the nearest point on it. With ends 80
+// apart, 20 past the left end gives 0.25, and 20 before it gives 0.
+float TrackFraction(engine::Vec3 left, engine::Vec3 right, engine::Vec3 place) {
+    const engine::Vec3 track = right - left;
+    const float squaredLength = track.SqrLength();
+    // Coinciding ends leave no direction to measure along; every place counts as the left end.
+    if (squaredLength <= 0) return 0;
+    return std::clamp(engine::Vec3::Dot(place - left, track) / squaredLength, 0.0f, 1.0f);
 }
 
 float FrameTime() {
@@ -35,17 +56,12 @@
 }
 
 void Switcher::OnEnable() {
-    // Measured only while unset, because UpdateButton later writes this size, or an external
-    // picture's, into the same rect.
-    if (_size <= 0 && buttonImage) _size = buttonImage->node().rect().sizeDelta.x;
     _backgroundImage = node().GetComponent<engine::Image>();
-    if (leftTransform && rightTransform)
-        _distance =
-            engine::Vec3::Distance(leftTransform->localPosition(), rightTransform->localPosition());
     externalTransform = nullptr;
     externalImage = nullptr;
     if (!notUseDefaultState) state = false;
     if (buttonTransform) buttonTransform->SetLocalPosition(StateEnd());
+    // These also take the first measures: the knob's size, then the distance between the ends.
     UpdateButton();
     Tint();
 }
@@ -54,10 +70,11 @@
     if (buttonTransform) {
         const float step = switchSpeed * FrameTime();
         if (externalTransform) {
-            // World positions are used here because an external target need not share the knob's
-            // parent.
-            buttonTransform->SetPosition(
-                MoveTowards(buttonTransform->position(), externalTransform->position(), step));
+            // The step is in local units, so the target is brought into the knob's frame first;
+            // under a scaled parent a world step would differ from that of an ordinary slide.
+            const engine::Vec3 place = PlaceBeside(*buttonTransform, *externalTransform);
+            buttonTransform->SetLocalPosition(
+                MoveTowards(buttonTransform->localPosition(), place, step));
         } else if (instantStateChange) {
             // One request skips one slide; it stays pending while an external target is followed.
             instantStateChange = false;
@@ -71,12 +88,17 @@
 }
 
 void Switcher::Tint() {
+    // Refreshed for distance() even when the track is not coloured; a missing end leaves the last
+    // value.
+    if (leftTransform && rightTransform)
+        _distance =
+            engine::Vec3::Distance(leftTransform->localPosition(), rightTransform->localPosition());
     if (!useColor || !_backgroundImage || !buttonTransform || !leftTransform) return;
-    _distanceToLeft =
-        engine::Vec3::Distance(leftTransform->localPosition(), buttonTransform->localPosition());
-    // With ends 80 apart and the knob 20 from the left, t is 0.25; coinciding ends give 0, hence
-    // leftColor.
-    const float t = _distance > 0 ? std::clamp(_distanceToLeft / _distance, 0.0f, 1.0f) : 0;
+    const engine::Vec3 left = leftTransform->localPosition();
+    const engine::Vec3 knob = buttonTransform->localPosition();
+    // The straight distance has no sign, so the colour goes by the place along the track instead.
+    _distanceToLeft = engine::Vec3::Distance(left, knob);
+    const float t = rightTransform ? TrackFraction(left, rightTransform->localPosition(), knob) : 0;
     _backgroundImage->color = engine::Color::Lerp(leftColor, rightColor, t);
 }
 
@@ -89,6 +111,9 @@
 
 void Switcher::UpdateButton() {
     if (!buttonImage) return;
+    // Measured before anything below writes the rect, and only while unset, because afterwards the
+    // rect holds this size or an external picture's.
+    if (_size <= 0) _size = buttonImage->node().rect().sizeDelta.x;
     if (externalImage) {
         buttonImage->sprite = externalImage->sprite;
         buttonImage->color = externalImage->color;
